The header promises two figures per window, `CoherentGain` and `NoiseFactor`, but the tests for the spectrum core check neither. A wrong mean, a missing square or a figure left over from another window kind would go unnoticed, although amplitudes and powers read from a windowed spectrum depend on both.

Please cover them: values worked out by hand for short windows, agreement with the coefficients while the cache switches kinds and lengths, exactly 1 where the window is a factor of 1, and recovery of a known sine and a known constant under each of the eight windows.

`FftWindowCache` promises more than windowed samples. `CoherentGain` is documented as the mean of a window's coefficients, and `NoiseFactor` as their mean square over the square of that mean. Both are 1 where the window is a factor of 1. `CachedWindowsEqualTheWindowComputedEachTime` compares the samples from `cache.Apply` with those from `ApplyWindow` bit by bit, and then looks at the pointers from `Coefficients`. Neither figure is requested there.

That matters because the figures sit beside the coefficients but are computed separately from them. The `Table` record in the header holds `gain` and `meanSquare` next to the vector. The coefficients can therefore be perfect while a figure is wrong, and the bitwise comparison cannot notice that.

A concrete case is the triangle of 4 points, whose coefficients are 0.25, 0.75, 0.75 and 0.25. Their mean is 0.5 and their mean square is 0.3125, so the noise factor is 0.3125 / 0.25 = 1.25. If `NoiseFactor` returned the bare mean square, it would give 0.3125, and the present cache test would still pass. With a hand-computed case for this table, 0.3125 against 1.25 fails at once.

I want three independent kinds of evidence. Hand-computed values catch a wrong formula. A comparison with the table in use catches a figure that belongs to another kind or length. A real spectrum shows that the figures do what the header says they are for. Any one of these alone leaves a class of mistakes uncovered.

For the hand-computed cases I stay with short tables that are easy to sum. Hanning at 3 points is 0.5, 1, 0.5, which gives a mean of 2/3 and a noise factor of 1.125. Hamming at 3 points is 0.08, 1, 0.08, so its mean is 1.16 / 3 and its noise factor is 3.0384 / 1.3456. Blackman at 3 points has a single non-zero coefficient, hence 1/3 and 3. These go into a test of their own, because the figures come from the cache while `MakeWindow` only fills a table.

For the comparison inside the cache test I need a reference table. Calling `MakeWindow` would force me to handle its refusals, since Hamming refuses a single point. Windowing a vector of ones with `ApplyWindow` is simpler: it yields the coefficients themselves, and it leaves ones where the window is a factor of 1. The expected figures are then 1 and 1 with no special branch.

The place of that comparison matters as well. It belongs inside the existing loops, after `cache.Apply`, because the kinds and lengths change from call to call there. A gain kept from the previous kind would show up immediately, and the return to length 2 after 1024 covers tables that are already kept. A fresh cache per check would miss exactly this mistake.

Some tables have no usable mean. Blackman at 2 points is two zeros, so its noise factor would be zero divided by zero. The header does not say what the cache returns then, and I do not want to pin an answer by accident. I therefore compare only when the reference mean is above 0.01, which also skips any other very short table whose mean is next to zero. The sample comparison still covers all of them.

Where `Coefficients` has no table, both figures have to be exactly 1, so I compare with `EXPECT_EQ` and not with a tolerance. The cases are the rectangle, the unknown indices 8 and -1, Hamming at one point and Hanning at length 0. They fit beside the existing checks that expect `nullptr`, and they follow a Hanning request, so a leftover Hanning gain would be caught.

The sine test uses 1024 samples, bin 200 and amplitude 0.75. A window scales the sine's bin by its mean, so a window with a mean of 0.5 reads 0.375, and dividing by the gain restores 0.75. For the power, I sum all bins and divide by the square of length times gain, which leaves 0.75 * 0.75 / 2 = 0.28125 times the noise factor. Dividing by `NoiseFactor` must return 0.28125.

The sine is not perfectly clean, because its mirrored line at bin 824 leaks slightly into bin 200 under some windows. My estimate is a relative error of a few ten-thousandths at most, so a tolerance of 1e-3 leaves room for it. Bin 200 is far from both ends of the spectrum, which keeps this leakage small.

A constant has no mirrored line, so it permits a much tighter check. Bin 0 of a windowed constant of 0.5 is 0.5 times the gain, and the summed power is 0.25 times the noise factor, both exact apart from rounding. I run it at lengths 16, 256 and 4096 with a tolerance of 1e-5. In the sine test I also require a gain below 1 and a noise factor above 1 for every window except the rectangle, so that a cache that always answers 1 is named directly.

Generating the sine is the same work that `SineOnExactBinGivesItsAmplitude` already does inline. I move it into a shared helper that takes the length, the bin and the amplitude, and I use it in both tests. The expression keeps the same order of operations, so that test sees the same samples as before and its checks stay as they are. The reference figures and the summed power become small helpers too, in double precision, so that the reference adds no float rounding of its own.

The comment at the top lists what the file checks, so it has to mention the gain and the noise factor. No existing check is loosened or dropped, and no program code changes. `WindowLobeHalfWidth` is a neighbouring function, but the header gives exact values only for the rectangle and unknown indices, and it plays no part in the two figures, so I leave it out of this work.

@@ -1,10 +1,10 @@
 /*
- * Checks the transform, the window tables, the window cache and the unit conversions against
- * double-precision references and values worked out by hand. Random inputs come from fixed seeds,
- * so a failure repeats. Accuracy tests run the float code on a copy of the input and give the
- * original to ReferenceDft, because the transforms overwrite their data. Refused calls are checked
- * for the return value and, in several places, for leaving the data unchanged. The tests share no
- * state and can run in any order.
+ * Checks the transform, the window tables with their gain and noise factor, the window cache and
+ * the unit conversions against double-precision references and values worked out by hand. Random
+ * inputs come from fixed seeds, so a failure repeats. Accuracy tests run the float code on a copy
+ * of the input and give the original to ReferenceDft, because the transforms overwrite their data.
+ * Refused calls are checked for the return value and, in several places, for leaving the data
+ * unchanged. The tests share no state and can run in any order.
  */
 #include "analysis/FftCore.h"
 
@@ -106,6 +106,47 @@
         v.imag = dist(rng);
     }
     return x;
+}
+
+// A sine whose frequency falls exactly on a bin.
+std::vector<float> SineSignal(int n, int bin, double amplitude)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / n));
+    }
+    return x;
+}
+
+struct WindowLevels {
+    double gain;
+    double noise;
+};
+
+// The mean of a window table, and its mean square over the square of that mean. The second means
+// nothing for a table whose mean is 0.
+WindowLevels ReferenceLevels(const std::vector<float>& table)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (float c : table) {
+        sum += c;
+        squares += static_cast<double>(c) * c;
+    }
+    const double n = static_cast<double>(table.size());
+    const double gain = sum / n;
+    return {gain, squares / n / (gain * gain)};
+}
+
+// All bins of a power spectrum summed, with the length and the window's gain taken out.
+double SummedPower(const std::vector<float>& spectrum, double gain)
+{
+    double sum = 0.0;
+    for (float p : spectrum) {
+        sum += p;
+    }
+    const double scale = static_cast<double>(spectrum.size()) * gain;
+    return sum / (scale * scale);
 }
 
 } // namespace
@@ -200,10 +241,7 @@
 TEST(FftCore, SineOnExactBinGivesItsAmplitude)
 {
     const int n = 1024;
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = static_cast<float>(0.75 * std::sin(2.0 * std::numbers::pi * 37 * i / n));
-    }
+    std::vector<float> x = SineSignal(n, 37, 0.75);
     ASSERT_EQ(PowerSpectrum(x.data(), n), 0);
     // A real sine splits evenly between its bin and the mirrored one. Amplitude 0.75 gives each a
     // magnitude of 0.75 * 1024 / 2 = 384, and 2 * 384 / 1024 brings back 0.75.
@@ -280,6 +318,31 @@
     EXPECT_EQ(MakeWindow(FFT_WINDOW_HANNING, nullptr, 4), -1);
 }
 
+TEST(FftCore, WindowLevelsWorkedOutByHand)
+{
+    struct Case {
+        int window;
+        int n;
+        double gain;
+        double noise;
+    };
+    // The triangle of 4 points has the mean 0.5 and the mean square 0.3125, and 0.3125 / 0.25 is
+    // 1.25. Blackman's 3 points hold a single 1, hence a third and 3.
+    const Case cases[] = {
+        {FFT_WINDOW_TRIANGLE, 1, 1.0, 1.0},
+        {FFT_WINDOW_TRIANGLE, 4, 0.5, 1.25},
+        {FFT_WINDOW_TRIANGLE, 5, 0.6, 95.0 / 81},
+        {FFT_WINDOW_HANNING, 3, 2.0 / 3, 1.125},
+        {FFT_WINDOW_HAMMING, 3, 1.16 / 3, 3.0384 / 1.3456},
+        {FFT_WINDOW_BLACKMAN, 3, 1.0 / 3, 3.0},
+    };
+    FftWindowCache cache;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(cache.CoherentGain(c.window, c.n), c.gain, 1e-5) << "window " << c.window << " n " << c.n;
+        EXPECT_NEAR(cache.NoiseFactor(c.window, c.n), c.noise, 1e-5) << "window " << c.window << " n " << c.n;
+    }
+}
+
 TEST(FftCore, ApplyWindowWithoutWindowMultipliesByOne)
 {
     for (int window : {0, 8, -1}) {
@@ -326,6 +389,15 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(expected[i]))
                         << "window " << window << " n " << n << " i " << i;
                 }
+                // Windowing ones gives the table itself, or ones where the window is a factor of 1.
+                std::vector<float> table(static_cast<std::size_t>(n), 1.0f);
+                ApplyWindow(n, table.data(), window);
+                const WindowLevels levels = ReferenceLevels(table);
+                // A table with next to no mean, such as Blackman's two zeros, has no usable levels.
+                if (levels.gain > 0.01) {
+                    EXPECT_NEAR(cache.CoherentGain(window, n), levels.gain, 1e-5) << "window " << window << " n " << n;
+                    EXPECT_NEAR(cache.NoiseFactor(window, n), levels.noise, 1e-5) << "window " << window << " n " << n;
+                }
             }
         }
     }
@@ -343,7 +415,55 @@
     // length.
     EXPECT_EQ(cache.Coefficients(FFT_WINDOW_HAMMING, 1), nullptr);
     EXPECT_EQ(cache.Coefficients(FFT_WINDOW_HANNING, 0), nullptr);
+    // Without a table both levels are exactly 1, whatever kind was used before.
+    const std::pair<int, int> withoutTable[] = {
+        {FFT_WINDOW_RECTANGLE, 64}, {8, 64}, {-1, 64}, {FFT_WINDOW_HAMMING, 1}, {FFT_WINDOW_HANNING, 0}};
+    for (auto [window, n] : withoutTable) {
+        EXPECT_EQ(cache.CoherentGain(window, n), 1.0) << "window " << window << " n " << n;
+        EXPECT_EQ(cache.NoiseFactor(window, n), 1.0) << "window " << window << " n " << n;
+    }
     cache.Apply(4, nullptr, FFT_WINDOW_HANNING);  // nothing to window: no effect
+}
+
+// A window lowers a sine at its bin and spreads part of it over the bins beside it. The gain
+// gives the amplitude back, and the noise factor the power.
+TEST(FftCore, WindowLevelsRecoverASine)
+{
+    const int n = 1024;
+    const int bin = 200;
+    FftWindowCache cache;
+    for (int window = 0; window < kFftWindowCount; ++window) {
+        std::vector<float> x = SineSignal(n, bin, 0.75);
+        cache.Apply(n, x.data(), window);
+        ASSERT_EQ(PowerSpectrum(x.data(), n), 0);
+        const double gain = cache.CoherentGain(window, n);
+        const double noise = cache.NoiseFactor(window, n);
+        if (window != FFT_WINDOW_RECTANGLE) {
+            EXPECT_LT(gain, 1.0) << window;
+            EXPECT_GT(noise, 1.0) << window;
+        }
+        // The tolerance leaves room for what the mirrored line at bin 824 leaks into this one.
+        EXPECT_NEAR(BinAmplitude(x[bin], bin, n) / gain, 0.75, 1e-3) << window;
+        // The power of a sine is half its squared amplitude.
+        EXPECT_NEAR(SummedPower(x, gain) / noise, 0.28125, 1e-3) << window;
+    }
+}
+
+// A constant has no mirrored line, so only rounding separates it from the exact levels.
+TEST(FftCore, WindowLevelsRecoverAConstant)
+{
+    FftWindowCache cache;
+    for (int window = 0; window < kFftWindowCount; ++window) {
+        for (int n : {16, 256, 4096}) {
+            std::vector<float> x(static_cast<std::size_t>(n), 0.5f);
+            cache.Apply(n, x.data(), window);
+            ASSERT_EQ(PowerSpectrum(x.data(), n), 0);
+            const double gain = cache.CoherentGain(window, n);
+            EXPECT_NEAR(BinAmplitude(x[0], 0, n) / gain, 0.5, 1e-5) << "window " << window << " n " << n;
+            EXPECT_NEAR(SummedPower(x, gain) / cache.NoiseFactor(window, n), 0.25, 1e-5)
+                << "window " << window << " n " << n;
+        }
+    }
 }
 
 TEST(FftCore, UnitConversions)
